A DVD title already in the conversion list can gain its chapters row without the model being told, so the row count grows behind the views' backs and persistent indexes can go stale. That row should arrive as a properly announced insertion.

The title and its chapters can also disagree. If an unchecked title has a checked chapters row, unchecking the title again does nothing. Setting a title to checked or unchecked should bring its chapters row to that state even when the title already has it, and the title should take on a new state once, not twice. Row order and lookups must stay as they are.

The title adds one row behind those of CxMediaItem, and that row exists from the moment `m_pChapters` is set. Today `chapterContainer()` assigns the member and returns, so `itemCount()` goes up by one with no word to the model. The item base class has a clear rule for this: every change of the rows the model shows goes through the `modelBeginInsertRows` and `modelEndInsertRows` pair, or through the matching removal pair. Creating the container breaks that rule.

The check state has a related gap. `setCheckState()` returns at once when the title already has the requested state, and it never looks at the container. A new item starts out as `Qt::Checked`, so a container made for an unchecked title begins checked. From then on the two differ, and asking for `Qt::Unchecked` on the title cannot repair it.

The same function also does its work twice. When the title state changes, it pushes the state to the container first. The container probably reports back through `onItemCheckStateChanged()`, which calls `setCheckState()` again while the title still has its old state. That inner call pushes once more and then sets the title, after which the outer call sets the title a second time. It settles only because the container presumably ignores a state it already has.

For the row, I build the container in a local variable, set its parent item, announce the insertion, and only then assign `m_pChapters`. The order matters: while the model is being told that rows are about to arrive, `itemCount()` must still give the old count, and it depends on the member. Setting the parent item before the announcement means that a view asking about the new row as soon as the insertion ends finds a complete item.

The announcement needs the row number before the container exists, whereas `item()` and `itemIndex()` derive it today from `itemCount() - 1`, which is only right afterwards. Rather than add a third formula, I put the position into one small file-local function that returns the base class's own count. `itemCount()`, `item()`, `itemIndex()` and `chapterContainer()` all use it, so the announced row and the looked-up row cannot drift apart. The comment in `item()` asking `itemIndex()` to keep the same order is then no longer needed.

Take a title with two outputs. CxMediaItem shows its outputs group as a row only with more than one output, so the base count is 1. Today the first `chapterContainer()` call silently takes `itemCount()` from 1 to 2. With the new lines, the model hears of an insertion from row 1 to row 1, the count becomes 2 between the two calls, and `item(1)` and `itemIndex()` agree on row 1. With a single output the base count is 0, so the chapters row is announced at row 0.

The lookups keep their results at the edges. A negative row still gives null, as does a row past the last one. Without a container, a row equal to the base count gives null rather than reaching the base class. With a container, that same row gives the container. The `nullptr` check on `child` in `itemIndex()` stays, so a null child is still handed to CxMediaItem.

For the state, `setCheckState()` now asks first whether the container needs the push: there is a container, the state is not `Qt::PartiallyChecked`, and the container's own state differs. Only then does it push. Afterwards it sets the title's own state if that still differs. A partial state still stays on the title alone, for the reason the old comment gives: it names no single state that all chapters could take.

The upward path can then be direct. When the container reports a state, it has that state already, so `onItemCheckStateChanged()` calls `CxMediaItem::setCheckState()` itself instead of going through the title's override. If a push from the title comes back this way, the title is set there, and the outer call finds nothing left to do. An output's check still leaves the title as it is, because the `child == m_pChapters` test remains.

With values: suppose the title is `Qt::Unchecked` and its container `Qt::Checked`, and someone calls `setCheckState(Qt::Unchecked)`. The present lines compare the title with itself and return, leaving the container checked. The new lines see that the container differs and push `Qt::Unchecked` down; the report that comes back finds the title unchanged and stops there. Going from unchecked to `Qt::Checked` ends in the same states as before, but the title's own state is applied once.

I considered giving the new container the title's state at creation, which would prevent the disagreement at its source. However, a container's state follows its children, so adding a checked chapter would probably turn the container checked and, through it, the title as well. Filling in chapters would then select a title that the user had cleared. I leave the starting state alone and make setting the title reliable instead. I also keep creation lazy, because callers depend on `getChapterContainer()` staying null until chapters are wanted. Titles built away from the list, including those constructed with a null model, should see no difference, since the base class documents that rows below an entry outside the list are not announced; whether the pair really accepts a null model still has to be checked.

A test should put a title into a model and watch for exactly one insertion at the expected row on the first `chapterContainer()` call, and none on the second. It should do this with one output and with two, and compare `item()` with `itemIndex()` each time. A second test should uncheck a title, create its container, uncheck the title again and expect the container to be unchecked. A third should set a title to partially checked and confirm that its chapters keep their states.

@@ -1,13 +1,32 @@
 /*
  * Extends a media entry by one extra row, the chapter container, which exists once
- * chapterContainer() has been called and then sits behind the rows the base class reports. Row
+ * chapterContainer() has been called and then sits behind the rows the base class reports. The
+ * model is told when that row arrives, so a title that is already in the list can gain it. Row
  * lookups, output names and watermark calls go to the base class first and then to the container.
  * Check states run both ways: the title takes over the container's state, and a full or cleared
- * title state is pushed down to it.
+ * title state is pushed down to it, even when the title itself has that state already.
  */
 #include "cxdvdtitleitem.h"
 
 #include "cxdvdchapteritemcontainer.h"
+
+namespace {
+
+// The row of the chapter container, right behind the rows of the base class. It is valid before the
+// container exists too, which is when its insertion has to be announced.
+int chapterRow(const CxDVDTitleItem* title)
+{
+    return title->CxMediaItem::itemCount();
+}
+
+// Whether a title state has to go down to the chapters. A partial state stays on the title alone,
+// since it names no single state that all chapters could take.
+bool needsPushDown(const CxDVDChapterItemContainer* chapters, Qt::CheckState state)
+{
+    return chapters && state != Qt::PartiallyChecked && chapters->checkState() != state;
+}
+
+} // namespace
 
 CxDVDTitleItem::CxDVDTitleItem(CxVideoModel* model, QObject* parent)
     : CxMediaItem(model, parent)
@@ -24,10 +43,17 @@
 
 CxDVDChapterItemContainer* CxDVDTitleItem::chapterContainer()
 {
-    if (!m_pChapters) {
-        m_pChapters = new CxDVDChapterItemContainer(model(), parent());
-        m_pChapters->setParentItem(this);
-    }
+    if (m_pChapters)
+        return m_pChapters;
+
+    auto* chapters = new CxDVDChapterItemContainer(model(), parent());
+    chapters->setParentItem(this);
+    // itemCount() depends on the member, so it is set between the two calls: the count must not grow
+    // before the model has announced the row.
+    const int row = chapterRow(this);
+    modelBeginInsertRows(this, row, row);
+    m_pChapters = chapters;
+    modelEndInsertRows();
     return m_pChapters;
 }
 
@@ -43,44 +69,42 @@
 
 int CxDVDTitleItem::itemCount() const
 {
-    return CxMediaItem::itemCount() + (m_pChapters ? 1 : 0);
+    return chapterRow(this) + (m_pChapters ? 1 : 0);
 }
 
 CxVideoModelItem* CxDVDTitleItem::item(int row) const
 {
-    const int count = itemCount();
-    if (row < 0 || row >= count)
+    const int last = chapterRow(this);
+    if (m_pChapters && row == last)
+        return m_pChapters;
+    if (row < 0 || row >= last)
         return nullptr;
-    // With one base row and chapters, itemCount() is 2: row 0 goes to the base class and row 1 is
-    // the container. itemIndex() must keep to the same order.
-    if (m_pChapters && row == count - 1)
-        return m_pChapters;
     return CxMediaItem::item(row);
 }
 
 int CxDVDTitleItem::itemIndex(const CxVideoModelItem* child) const
 {
     if (child && child == m_pChapters)
-        return itemCount() - 1;
+        return chapterRow(this);
     return CxMediaItem::itemIndex(child);
 }
 
 void CxDVDTitleItem::onItemCheckStateChanged(CxVideoModelItem* child, Qt::CheckState state)
 {
-    // Only the chapters decide; an output's check leaves the title as it is.
-    if (child && child == m_pChapters)
-        setCheckState(state);
+    // Only the chapters decide; an output's check leaves the title as it is. The container has the
+    // state already, so nothing is pushed back down to it.
+    if (child && child == m_pChapters && state != checkState())
+        CxMediaItem::setCheckState(state);
 }
 
 void CxDVDTitleItem::setCheckState(Qt::CheckState state)
 {
-    if (state == checkState())
-        return;
-    // A partial state stays on the title alone, since it names no single state that all chapters
-    // could take.
-    if (state != Qt::PartiallyChecked && m_pChapters)
+    // The chapters can differ from the title, so the title's own state does not decide the push.
+    if (needsPushDown(m_pChapters, state))
         m_pChapters->setCheckState(state);
-    CxMediaItem::setCheckState(state);
+    // The container may have reported back through onItemCheckStateChanged() and set the title.
+    if (state != checkState())
+        CxMediaItem::setCheckState(state);
 }
 
 void CxDVDTitleItem::onApplyWatermark2All(const CIInput* source, const CxWatermarkHelper* watermark)
